When a picture file that an image tool test reads back is missing or does not unpack, the test reads bytes that are not there. It can then crash, or fail without saying which file was at fault. The read-back step should record an ordinary test failure that names the file and, for packed files, how far unpacking got. The still-picture test should stop before it reads header fields from a file that is too short.

`ReadBack` dereferences the result of `ReadFileBytes` without looking at it, and its comment passes that on as a precondition: the file must exist. In a test, though, a missing output is one of the faults to be caught, and dereferencing an empty optional is undefined behaviour. The packed branch does check the Huffman status, but its `EXPECT_EQ` carries no message, so a failure names neither the path nor the amount unpacked. It then returns whatever was unpacked, which may be nothing, and the still-picture test goes straight on to `U32(file, 2)`.

Take a missing `out32.bmp`. Under the present lines, `*ReadFileBytes(path)` dereferences an empty optional, and the process probably dies there, taking the remaining tests with it. Under the new lines, `ReadBack` records "cannot read" followed by the path and returns no bytes, and the size check then ends the test. As a second example, take a `.cmp` of three bytes. `HuffmanDecode` reports `kNoLength` for fewer than four bytes and leaves its output empty. Today the expectation fails without a path, and `U32(file, 2)` then reads from an empty vector. With the new message the failure gives the path, status 1 and "0 of 0 bytes unpacked", and no header field is read.

`ReadBack` returns `Bytes`, so a fatal `ASSERT` cannot be used inside it, because those macros return from a void function. `ADD_FAILURE` with an early return fits, and it keeps the existing habit of recording the problem and letting the caller decide. Returning an optional instead would push the same check onto each caller and lose the single place where a failed read is reported with its path. For the packed case I keep the whole `HuffmanResult`, since `decoded` and `declared` tell a stream that stopped early from one that never started. The status goes into the message as a number because an enum class may otherwise print as raw bytes.

Recording a failure does not stop the caller, so the still-picture test needs its own guard. `ASSERT_GE(file.size(), c.bodyOffset)` is a stronger bound than the header reads need, because the highest field mentioned there is at offset 28. I choose it because the bytes before the pixel data are the header and, for the palette types, the palette, so a sound file always holds at least that many. A caller that hands the bytes straight to `DecodeGraphic` needs no such guard, since that function returns false when the header is impossible.

Nothing changes for good files: a plain file still comes back as read, and a `.cmp` still comes back unpacked with its status checked against `kOk`. The comment on `ReadBack` has to change with the code, because the file no longer has to exist and callers that index into the result now need to know that it may be short. The tests that call `ReadBack` already cover the successful paths, and I see no need for a separate test of the helper's failure messages.

@@ -67,16 +67,22 @@
   return p;
 }
 
-// The file must exist, because the optional is dereferenced unchecked. A failed Huffman decode is
-// recorded with EXPECT rather than ASSERT, and whatever was unpacked is still returned.
+// A missing file or a failed Huffman decode is recorded as a failure that names the path, but it
+// does not end the test: no bytes, or whatever was unpacked, are still returned. A caller that
+// indexes into the result must check its size first.
 Bytes ReadBack(const std::string& path) {
-  Bytes file = *ReadFileBytes(path);
-  if (path.ends_with(".cmp")) {
-    Bytes unpacked;
-    EXPECT_EQ(HuffmanDecode(file, unpacked).status, HuffmanStatus::kOk);
-    return unpacked;
-  }
-  return file;
+  const auto file = ReadFileBytes(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  if (!path.ends_with(".cmp")) return *file;
+  Bytes unpacked;
+  const HuffmanResult result = HuffmanDecode(*file, unpacked);
+  EXPECT_EQ(result.status, HuffmanStatus::kOk)
+      << path << ": status " << static_cast<int>(result.status) << ", " << result.decoded << " of "
+      << result.declared << " bytes unpacked";
+  return unpacked;
 }
 
 // The top byte is widened to uint32_t before the 24-bit shift, so bytes of 0x80 and above do not
@@ -117,6 +123,9 @@
 
       // The layout the engine's reader expects, field by field.
       const Bytes file = ReadBack(out);
+      // Everything before the pixel data must be there, or the reads below would run past the end
+      // of a file that is missing or did not unpack.
+      ASSERT_GE(file.size(), c.bodyOffset) << out << " is too short for its header";
       // These are the BMP header fields read as 32-bit values: total size at 2, pixel offset at
       // 10, width at 18 and height at 22. Offset 28 holds the type in its low byte.
       EXPECT_EQ(U32(file, 2), file.size());
